The StyledText tests look at a box only through Text() and Rtf(). Runs(), which hosts that draw the looks can read, is never checked, and neither is the position that SelStart() reports. A run with wrong bounds around a line end could therefore go unnoticed. Please cover which characters carry which look after insertions, including text put inside a run and text that matches a neighbouring run. Please also cover where the insertion point stands after inserting, moving past the end and replacing the text, and that replacing the text switches the underline off.

StyledText offers three views of one document: Text(), Rtf() and Runs(). KeepsTheLookOfEachRun compares the first two with fixed strings, but it does not call Runs(). The header promises that the runs cover the whole text in order and that neighbours differ. That is a precise promise, and it deserves a direct check, because a host that draws the looks itself probably depends on the runs and not on the RTF.

Rtf() is not a full substitute for that check. In the existing expectation, "er" is written after \cf1 and is followed directly by \par, with no \cf0 in between, although the CRLF was inserted in the default look. The colour of that line end therefore leaves no trace in the document. If the red run wrongly took in the two characters of the CRLF, the expected RTF would probably still match.

The example in that test shows the difference well. After "er" goes in at offset 6, the runs should be " plain" in the default look, "er" in colour 255, "\r\n" in the default look, " HEAD" coloured and underlined, "!" coloured only, and "\r\n row\r\n" in the default look. Today the test states the text and the RTF for this state and says nothing about those six runs. With the new expectation, all six are pinned down as "[ plain]255[er][\r\n]1056816_[ HEAD]1056816[!][\r\n row\r\n]", where 1056816 is 0x00102030 in decimal.

I want the expectation to be one string. Run has no equality operator, so two vectors of Run cannot be compared directly, and I am not going to change the header for a test. A helper that loops over expected runs and asserts on each would work, but a failure would then point into the helper and not at the step that went wrong. A small function named runs(), next to rtf(), returns a readable description, so EXPECT_EQ stays at the call site and prints both strings.

The format is deliberately plain. Each run's own characters stand in brackets, preceded by an underscore if the run is underlined, and before that by the colour if it is not kWindowText. Cutting the characters out of Text() by the run lengths ties the two views together, so a wrong length shows up as wrong characters. One hole remains: substr shortens a last run that is too long, and a last run that is too short would just leave characters out. The helper therefore also expects the lengths to add up to text.size().

Splitting and joining need a case of their own. Starting from "abcdef", underlined "XY" at position 3 must give "[abc]_[XY][def]". The insertion point then stands behind "XY", so a plain "Z" touches an underlined run on its left and a plain one on its right. Because neighbours must differ, it has to join the right one, which gives "[abc]_[XY][Zdef]". A plain "W" at position 3 tests the opposite side and extends "abc". Finally, an underlined "v" at position 5 lands inside the underlined run and must leave it whole, as "_[XvY]".

That case also ends with an Rtf() check. After those steps the body should be "abcW\ul XvY\ulnone Zdef", with the underline switched on once and off once. This follows the form that the first test already expects around " HEAD". It shows that the document agrees with runs that were built by several insertions out of order.

The insertion point has documented rules that the tests use without ever reading the position back. It counts both characters of a line end, it moves to the end of inserted text, it is limited to the end, and Text() puts it back at the start. A short case can read SelStart() after each step. "one\r\n" leaves it at 5, and "--" inserted at 1 leaves it at 3. A request for 100 must then give 7, the length of "o--ne\r\n", and a red "end" inserted there takes it to 10. In the first test, the insertion of "er" at 6 should leave it at 8.

There is also a weak spot where the first test replaces the text with "fresh". At that point the colour is 255 but the underline is already off, so the following check proves only that Text() resets the colour. If I switch the underline on just before the replacement, the existing expectation rtf("", "ly fresh") covers both resets. The runs should then be the single "[ly fresh]", because the inserted "ly " and the replaced text share the default look.

The escaping test benefits from one further expectation. Its text is inserted in two calls with the same look, and it contains a tab, lone CR and LF characters and a NUL byte. The runs must count those characters and not their escaped forms, so the whole of Text() should appear in one pair of brackets. No existing check has to be loosened for any of this. The comment at the top of the file should also say where the run expectations come from, as it already does for rtf().

@@ -2,7 +2,9 @@
  * Checks that StyledText keeps its plain text and its rich text in step as runs of text get an
  * underline or a colour, and that its rich text escapes the characters the format reserves. The
  * expected rich text comes from rtf(), which wraps a colour table and a body in the fixed header
- * and paragraph opening that every Rtf() result is compared with. The WireRtf cases check
+ * and paragraph opening that every Rtf() result is compared with. The expected runs are written in
+ * the form of runs(), which spells out the characters and the look of each run, since the rich text
+ * does not show the look of a line end. The WireRtf cases check
  * ConvertLineChars, which turns box characters into Unicode escapes with a plain fallback and also
  * rewrites a font name and runs of blanks before certain labels.
  */
@@ -27,6 +29,22 @@
          std::string(kRtfBody) + std::string(body) + "}\r\n";
 }
 
+// Spells out the runs of a box in order: the characters of each in brackets, before them "_" if
+// they are underlined, and before that their colour in decimal unless it is kWindowText.
+std::string runs(const StyledText& box) {
+  const std::string text = box.Text();
+  std::string made;
+  std::size_t start = 0;
+  for (const auto& run : box.Runs()) {
+    if (run.look.colour != kWindowText) made += std::to_string(run.look.colour);
+    if (run.look.underline) made += "_";
+    made += "[" + text.substr(start, run.length) + "]";
+    start += run.length;
+  }
+  EXPECT_EQ(start, text.size());  // substr() hides a last run that is too long
+  return made;
+}
+
 TEST(StyledText, KeepsTheLookOfEachRun) {
   StyledText box;
   box.SelText(" plain\r\n");
@@ -43,17 +61,22 @@
   // earlier colour becomes \cf2.
   box.SelStart(6);
   box.SelText("er");
+  EXPECT_EQ(box.SelStart(), 8U);
   EXPECT_EQ(box.Text(), " plainer\r\n HEAD!\r\n row\r\n");
+  // The line end after "er" keeps its default look; 1056816 is 0x00102030.
+  EXPECT_EQ(runs(box), "[ plain]255[er][\r\n]1056816_[ HEAD]1056816[!][\r\n row\r\n]");
   // kWindowText is the default entry \cf0, and each CRLF of the text becomes \par.
   EXPECT_EQ(box.Rtf(), rtf("\\red255\\green0\\blue0;\\red48\\green32\\blue16;",
                            " plain\\cf1 er\\par\r\n"
                            "\\cf2 \\ul  HEAD\\ulnone !\\par\r\n"
                            "\\cf0  row\\par\r\n"));
+  box.SelUnderline(true);  // Text() resets this as well as the colour
   box.Text("fresh");  // the old looks are gone
   // After Text() the insertion point is at the start, so "ly " goes before "fresh" and carries no
   // looks.
   box.SelText("ly ");
   EXPECT_EQ(box.Rtf(), rtf("", "ly fresh"));
+  EXPECT_EQ(runs(box), "[ly fresh]");
 }
 
 TEST(StyledText, EscapesCharactersOfTheFormat) {
@@ -66,6 +89,47 @@
   EXPECT_EQ(box.Rtf(), rtf("",
                            "C:\\\\VK\\\\\\{a\\}\\tab \\'80 \\'b5\\'7f \\'0d \\'0a \\par\r\n"
                            "\\'00."));
+  // The runs count the characters of the text, not their escapes.
+  EXPECT_EQ(runs(box), "[" + box.Text() + "]");
+}
+
+// Text inside a run of another look splits it; text of the same look as a neighbour joins it.
+TEST(StyledText, SplitsAndJoinsRuns) {
+  StyledText box;
+  box.SelText("abcdef");
+  box.SelStart(3);
+  box.SelUnderline(true);
+  box.SelText("XY");
+  EXPECT_EQ(runs(box), "[abc]_[XY][def]");
+  box.SelUnderline(false);
+  box.SelText("Z");  // joins the run behind it
+  EXPECT_EQ(runs(box), "[abc]_[XY][Zdef]");
+  box.SelStart(3);
+  box.SelText("W");  // joins the run before it
+  EXPECT_EQ(runs(box), "[abcW]_[XY][Zdef]");
+  box.SelStart(5);
+  box.SelUnderline(true);
+  box.SelText("v");  // inside a run of its own look
+  EXPECT_EQ(runs(box), "[abcW]_[XvY][Zdef]");
+  EXPECT_EQ(box.Rtf(), rtf("", "abcW\\ul XvY\\ulnone Zdef"));
+}
+
+// Positions count both characters of a line end.
+TEST(StyledText, MovesTheInsertionPoint) {
+  StyledText box;
+  box.SelText("one\r\n");
+  EXPECT_EQ(box.SelStart(), 5U);
+  box.SelStart(1);
+  box.SelText("--");
+  EXPECT_EQ(box.SelStart(), 3U);
+  box.SelStart(100);  // limited to the end
+  EXPECT_EQ(box.SelStart(), 7U);
+  box.SelColor(255);
+  box.SelText("end");
+  EXPECT_EQ(box.SelStart(), 10U);
+  EXPECT_EQ(runs(box), "[o--ne\r\n]255[end]");
+  box.Text("new");
+  EXPECT_EQ(box.SelStart(), 0U);
 }
 
 // Each box character becomes its Unicode form and a plain one; the same codes as text after a
